The person record window takes people from pickers: representatives, the executor and the attorney, and an imported visitor. The tests check first picks, but they leave out ordinary follow-ups. Cover these cases:

- picking someone who is already listed as a representative, before and after the company is stored;
- a representatives picker that sends nobody;
- choosing another executor and an attorney by hand;
- giving up in the visitor picker after the general page is filled.

A slip in any of these could duplicate a link or overwrite typed data unnoticed. The window itself must not change, and existing checks stay.

The window receives people through three entry points: `AdicionaRepresentantes` for the company's representatives, `DefinePessoa` for the executor and attorney fields, and `ImportaVisitante` for a visitor. All three are public, so a test can play the picker without opening one. The existing cases use `AdicionaRepresentantes` for a first pick and `ImportaVisitante` for an import that succeeds, and I want to cover what users do next: pick again, correct a pick, or give up.

For representatives, the company test sends JOAO, MARIA and JOAO in one call and expects the list JOAO, MARIA. That pins down duplicates within a single call. It does not cover a later call that brings someone already listed, which happens when the user opens the picker a second time. An implementation that compared just the people within one call would pass that check and still list MARIA twice on the next pick.

So after the first list check I send nobody, then MARIA alone, and expect the same two names. The empty call stands for a picker closed without a choice. At this point neither representative is stored, and the header states that `PejIsn` and `RpjIsn` are -1 for one added in the window. I check both keys on each item, because a wrong key here would make a new representative look like a stored link.

The second half of the same test reopens the company and reads the stored links. Today it checks that the first representative's `PejIsn` equals the company's key, but it does not look at `RpjIsn`. I read the link's key for person 20 from `TAB_RPJ`, compare it with the item's `RpjIsn`, send JOAO again, and compare once more. If the window replaced the item instead of ignoring the pick, the list would still read JOAO, MARIA but the key would fall to -1. The text of the list alone cannot show that, so the key has to be checked after the repeated pick as well.

This position in the test also matters for what follows. The next step selects row 0 and deletes it, relying on JOAO being there. Because the repeated pick must leave the order and the count alone, the deletion and the later checks keep their meaning. I therefore do not need a separate company for this case.

For the executor, the estate test loads person 1 from the table, sees DIRETOR with key 1, and then chooses "Não", which clears both. No one is picked by hand in between, so the clearing is proven for a loaded executor and not for a picked one. I add persons 8 and 9, pass them to `DefinePessoa` for `edInventariante` and `edProcurador`, and expect each field to show its own name and hold its own key. Setting both before checking either one catches a mix-up where the second call writes into the first field.

After that, the "Não" step starts from key 8 instead of key 1. The expected result is unchanged: empty text and key 0. The comment there says that a key left behind would point to person 1, which stops being true, so it has to say person 8. I do not claim anything about the attorney after "Não", since the present checks do not settle whether the window keeps or clears that field.

For the visitor, the existing test registers a lambda that always returns the same visitor. Giving up is a different answer: the header of the hand-over describes it as no visitor at all, expressed as an empty optional. The natural tool is a small fixture helper that registers a picker with a given answer, either a visitor or `std::nullopt`. I prefer it to a second inline lambda because the two tests then differ just in the answer they pass. The helper captures the fixture, which is safe because `TearDown` already empties the registration.

The helper also counts how often the picker is asked. Without the count, the giving-up case would be weak: if `ImportaVisitante` did nothing whatever, all the fields would stay as typed and the test would pass. Expecting a count of 1 proves that the window went to the picker and then respected its empty answer. The successful import gets the same count check, so asking the picker twice for one visitor would show there too.

The new test fills the general page first, because an empty page would hide an overwrite with blanks. With the name typed as "ana souza" and the phone as 4133334444, the fields read "ANA SOUZA" and "(41)3333-4444" before the import, and they must read the same after it. The notes get a text of their own, since the visitor's address ends up in that field when an import succeeds. For the document I compare the text before and after, so the test does not depend on how the masked edit presents it.

The same test checks that nothing else happens. The recorder stays empty, which separates giving up from the case where no picker is registered and the user is told that the module is unavailable. `PesIsn` stays -1, `TAB_PES` still has the one row of the logged-in director, and there is no event. Together these show that an abandoned import does not save the half-filled person.

I considered going further, for example storing the picked executor or importing a visitor with a third phone number. Both would depend on rules of the save or on a field mapping that the present checks do not establish, so I leave them out. The expectations I add rest on what the headers promise for these calls and on formatting that the tests already rely on. The one thing I still have to confirm by running the suite is that they pass on both database backends.

@@ -178,7 +178,19 @@
         return out;
     }
 
+    // Registers a visitor picker that always gives this answer; std::nullopt stands for a user who
+    // gives up. TearDown removes it.
+    void respondeVisitante(std::optional<VisitanteEscolhido> escolha)
+    {
+        fgRegistraImportacaoVisitante([this, escolha](QWidget *) {
+            ++chamadasSeletor;
+            return escolha;
+        });
+    }
+
     QPointer<TFR_CADPES> janela;
+    // How often the picker of respondeVisitante was asked.
+    int chamadasSeletor = 0;
 };
 
 TEST_F(PersonRecordDbTest, NaturalPersonWithSpouseRecordedPageByPageReadBackAndChanged)
@@ -298,6 +310,16 @@
     janela->AdicionaRepresentantes({&joao, &maria, &joao});
     EXPECT_EQ(itensLista(), (QStringList{"JOAO", "MARIA"}));
     EXPECT_TRUE(janela->btExcCliente->isEnabled());
+    // The picker opened again: sending nobody, or someone listed by an earlier call, changes
+    // nothing.
+    janela->AdicionaRepresentantes({});
+    janela->AdicionaRepresentantes({&maria});
+    EXPECT_EQ(itensLista(), (QStringList{"JOAO", "MARIA"}));
+    // Nobody has a stored link before the save.
+    for (const TRep *r : janela->Representantes()) {
+        EXPECT_EQ(r->PejIsn, -1);
+        EXPECT_EQ(r->RpjIsn, -1);
+    }
     digita("dbedNomeFantasia", "ACME");
     digita("medFoneRep", "4130001000");
     janela->BT_FIM->click();
@@ -313,6 +335,12 @@
     ASSERT_EQ(janela->Representantes().size(), 2u);
     // A representative read from the table carries the key of the company it is linked to.
     EXPECT_EQ(janela->Representantes()[0]->PejIsn, pej);
+    // Picking JOAO again keeps his stored link; a new item in his place would have the key -1.
+    const int rpj = scalar("SELECT RPJ_ISN FROM TAB_RPJ WHERE PES_ISN = 20 AND PEJ_ISN = " + QString::number(pej)).toInt();
+    EXPECT_EQ(janela->Representantes()[0]->RpjIsn, rpj);
+    janela->AdicionaRepresentantes({&joao});
+    EXPECT_EQ(itensLista(), (QStringList{"JOAO", "MARIA"}));
+    EXPECT_EQ(janela->Representantes()[0]->RpjIsn, rpj);
     // The delete button acts on the current row, here JOAO, so MARIA stays and PEDRO joins her.
     janela->lsvRep->setCurrentRow(0);
     janela->btExcCliente->click();
@@ -423,8 +451,18 @@
     EXPECT_EQ(janela->edInventariante->text(), "DIRETOR");
     EXPECT_EQ(TFR_CADPES::ChavePessoa(janela->edInventariante), 1);
     EXPECT_TRUE(janela->edInventariante->isEnabled());
+    // Both people are picked before either field is checked, so a pick that landed in the wrong
+    // field would show.
+    rows().person(8).name("INVENTARIANTE");
+    rows().person(9).name("PROCURADOR");
+    janela->DefinePessoa(janela->edInventariante, 8, "INVENTARIANTE");
+    janela->DefinePessoa(janela->edProcurador, 9, "PROCURADOR");
+    EXPECT_EQ(janela->edInventariante->text(), "INVENTARIANTE");
+    EXPECT_EQ(TFR_CADPES::ChavePessoa(janela->edInventariante), 8);
+    EXPECT_EQ(janela->edProcurador->text(), "PROCURADOR");
+    EXPECT_EQ(TFR_CADPES::ChavePessoa(janela->edProcurador), 9);
     // Choosing "Não" clears both the name shown and the person key held by the field. A key left
-    // behind would still point to person 1 while the field looked empty.
+    // behind would still point to person 8 while the field looked empty.
     marca("dbrgEspolio", "Não");
     EXPECT_FALSE(janela->edInventariante->isEnabled());
     EXPECT_EQ(janela->edInventariante->text(), "");
@@ -457,10 +495,10 @@
     // Stands for the visitor picker and returns a fixed choice. The address ends up in the notes
     // field, the document and the phone lose their punctuation, and the second number goes to
     // medFone2.
-    fgRegistraImportacaoVisitante([](QWidget *) -> std::optional<VisitanteEscolhido> {
-        return VisitanteEscolhido{"JOSE VISITANTE", "RUA A, 1", "529.982.247-25", "(41)3333-0000", "41999990000", ""};
-    });
+    respondeVisitante(VisitanteEscolhido{"JOSE VISITANTE", "RUA A, 1", "529.982.247-25", "(41)3333-0000",
+                                         "41999990000", ""});
     janela->ImportaVisitante();
+    EXPECT_EQ(chamadasSeletor, 1);
     EXPECT_EQ(janela->dbedNome->text(), "JOSE VISITANTE");
     EXPECT_EQ(DMPESS->qryPessoasGeral.text("PES_DES_OBS"), "RUA A, 1");
     EXPECT_EQ(DMPESS->qryPessoasGeral.text("PES_NUM_CPF_CGC"), "52998224725");
@@ -471,6 +509,32 @@
     EXPECT_EQ(janela->medFone2->text(), "41999990000");
     EXPECT_EQ(janela->lblCPFCGC->text(), "CPF:");
     EXPECT_TRUE(janela->dbedCPFCGC->hasFocus());     // the kind chosen leads to the document
+}
+
+// Giving up in the picker is not an empty visitor: what was typed stays, and nothing is said or
+// saved.
+TEST_F(PersonRecordDbTest, VisitorPickerGivenUpLeavesThePersonAsTyped)
+{
+    abre(-1);
+    preencheGeral("ana souza", "&Física", "28374651946");
+    digita("medFone", "4133334444");
+    // The notes are where the address of an imported visitor would go.
+    DMPESS->qryPessoasGeral.setValue("PES_DES_OBS", "LIGAR A TARDE");
+    const QString documento = janela->dbedCPFCGC->text();
+    recorder->clear();
+
+    respondeVisitante(std::nullopt);
+    janela->ImportaVisitante();
+    // The count shows that the window did ask the picker.
+    EXPECT_EQ(chamadasSeletor, 1);
+    EXPECT_TRUE(recorder->empty());
+    EXPECT_EQ(janela->dbedNome->text(), "ANA SOUZA");
+    EXPECT_EQ(janela->medFone->text(), "(41)3333-4444");
+    EXPECT_EQ(janela->dbedCPFCGC->text(), documento);
+    EXPECT_EQ(DMPESS->qryPessoasGeral.text("PES_DES_OBS"), "LIGAR A TARDE");
+    EXPECT_EQ(janela->PesIsn, -1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TAB_PES"), "1");     // the director alone
+    EXPECT_TRUE(eventos().isEmpty());
 }
 
 TEST_F(PersonRecordDbTest, ViewOnlyUserWalksThePagesWithoutWriting)
